The nineteen kind tests in the core builtin table, from "is_some" to "is_byte", each repeat the same argument limits and error flag. Nothing says these belong together, so a new kind test can easily be given a flag that refuses error values. State that shared registration once, so that a kind test's row shows just what is particular to it. Names, order, limits and flags must stay as they are.

The rows under "Kind tests" in `kCore` all end in `1, 1, err_ok`. There are nineteen of them, and they differ in just the name and the body. The repeated part is really one rule: a kind test takes exactly one value, and that value may be an error, because asking what kind an error value has is a normal question. Today the rule exists only as nineteen copies of three columns. A new row copied from the conversions just above, such as "sym", would carry `no_err` and still compile, and the new test would then be registered as refusing error values.

I give the rule a name with a small constexpr function, `kind_test`, which takes the name and the body and fills in the limits and the flag. The table already has rows built this way, since "len" goes through `direct_builtin`. My function differs in that it keeps the ordinary body, so the body can be a plain parameter and no template argument is needed. It also takes no error flag, because choosing that flag is exactly what should not be repeated per row. I keep it beside the table because only these rows need it. A macro that derives the name from the function would shorten the rows further, but script names would then no longer appear as strings that can be searched for. A second array for the kind tests would break up the single registration order.

Take "is_map". The present row gives the name "is_map", the body `core::is_map`, a minimum of 1, a maximum of 1 and `err_ok`. `kind_test("is_map", core::is_map)` returns a record with those same five values, and `direct` keeps its null default in both forms. The same holds for "is_err", where the flag matters most: its one argument may still be an error value. As the function is constexpr, `kCore` remains a compile-time constant, which the by-name index computed from it relies on.

The "type" row also has `1, 1, err_ok`, but it stands under "Values" and is not one of the "is_" tests. I leave it written out, because calling it a kind test only for its matching columns would make the name less truthful. The comment above the table says that a row gives all the columns, so it needs a sentence about the shorter rows. Its remark that "is_err" needs `err_ok` remains correct, since the flag now comes from `kind_test`.

The rows must keep their positions, because callers walk the table in registration order and fetch entries by index. A test should pin down that each of these nineteen names has both limits equal to one, accepts error arguments and has no direct form. It should also check that the sequence from "is_some" to "is_byte" is unchanged.

@@ -15,10 +15,16 @@
 constexpr bool err_ok = true;
 constexpr bool no_err = false;
 
+// The row of a kind test: it takes exactly one value of any kind, an error value included.
+constexpr BuiltinDef kind_test(std::string_view name, BuiltinFn fn) {
+    return {name, fn, 1, 1, err_ok};
+}
+
 // A row gives the name, the body, the least and most arguments and the error flag. "+" takes one
 // or more, "pick" exactly three, "_?" one or two. Functions that examine or handle errors, such as
 // "is_err", "unwrap" and "==", need err_ok, since an error value is a normal argument to them.
 // Rows made by direct_builtin name their function and its argument count as template arguments.
+// Rows made by kind_test give the name and the body alone.
 constexpr BuiltinDef kCore[] = {
     // Operators.
     {"+", core::add, 1, no, no_err},
@@ -79,25 +85,25 @@
     {"str", core::to_str, 1, 1, no_err},
     {"sym", core::to_sym, 1, 1, no_err},
     // Kind tests.
-    {"is_some", core::is_some, 1, 1, err_ok},
-    {"is_none", core::is_none, 1, 1, err_ok},
-    {"is_err", core::is_err, 1, 1, err_ok},
-    {"is_map", core::is_map, 1, 1, err_ok},
-    {"is_vec", core::is_vec, 1, 1, err_ok},
-    {"is_fun", core::is_fun, 1, 1, err_ok},
-    {"is_str", core::is_str, 1, 1, err_ok},
-    {"is_wref", core::is_wref, 1, 1, err_ok},
-    {"is_ref", core::is_ref, 1, 1, err_ok},
-    {"is_bool", core::is_bool, 1, 1, err_ok},
-    {"is_bytes", core::is_bytes, 1, 1, err_ok},
-    {"is_sym", core::is_sym, 1, 1, err_ok},
-    {"is_float", core::is_float, 1, 1, err_ok},
-    {"is_pair", core::is_pair, 1, 1, err_ok},
-    {"is_optional", core::is_optional, 1, 1, err_ok},
-    {"is_iter", core::is_iter, 1, 1, err_ok},
-    {"is_int", core::is_int, 1, 1, err_ok},
-    {"is_char", core::is_char, 1, 1, err_ok},
-    {"is_byte", core::is_byte, 1, 1, err_ok},
+    kind_test("is_some", core::is_some),
+    kind_test("is_none", core::is_none),
+    kind_test("is_err", core::is_err),
+    kind_test("is_map", core::is_map),
+    kind_test("is_vec", core::is_vec),
+    kind_test("is_fun", core::is_fun),
+    kind_test("is_str", core::is_str),
+    kind_test("is_wref", core::is_wref),
+    kind_test("is_ref", core::is_ref),
+    kind_test("is_bool", core::is_bool),
+    kind_test("is_bytes", core::is_bytes),
+    kind_test("is_sym", core::is_sym),
+    kind_test("is_float", core::is_float),
+    kind_test("is_pair", core::is_pair),
+    kind_test("is_optional", core::is_optional),
+    kind_test("is_iter", core::is_iter),
+    kind_test("is_int", core::is_int),
+    kind_test("is_char", core::is_char),
+    kind_test("is_byte", core::is_byte),
     // Values.
     direct_builtin<core::len_of, 1>("len", no_err),
     {"type", core::type, 1, 1, err_ok},
